In the dialog that records a client's bet, the client can be chosen only with the mouse: double-click the client field, then click a row in the pick list. Everything else there is typed, so each bet forces the hand off the keyboard. While the client field has the focus, Up and Down should move to the previous or next client in the hall, stopping at the ends of the list. A typed letter or digit should go to the next client whose nickname begins with it, ignoring case and going round past the end. Double-clicking keeps working.

The client field DBEdit3 is not an input in the usual sense. It mirrors the current row of the list of clients in the hall, and the comment at the top of the file says the field is read again when the pick list closes. The constructor installs the dialog as an event filter on the field, and its comment names one purpose for that: catching double-clicks to open the pick list. In this dialog, then, the only way to move to another client starts with the mouse.

A key pressed in the field gets no special treatment. It reaches the last line of eventFilter, goes to QDialog::eventFilter, and then to the line edit, which knows nothing about the client list. The two amounts and the time are all entered by typing, so the client is the one value in the dialog that breaks the flow. An operator who enters many bets in a row pays for that on every one.

The obvious small step would be a key that opens the pick list. I decide against it, because TFormFilter documents a click on a row as the choice, and leaving the list closes it without one. A key that only opens the list would probably still leave the user reaching for the mouse. Moving the dataset's current row straight from the field avoids that, and it is the same effect a click in the list has, so clientCode should follow without any work of its own.

The event filter is already in place and sees key presses as well, so it is the natural home for the handling. It also means I need no new member and the class declaration stays as it is. The decision about which row a key asks for needs only a Dataset and a QKeyEvent, so I put it in three small functions local to the file. The filter then only moves the row and refreshes the field through showClient.

Up and Down add -1 or 1 to currentRow, and qBound holds the result between 0 and rowCount() - 1. Stopping at the ends seems better than wrapping here: with auto-repeat on a held key, the user can feel where the list ends. For letters the opposite is useful, because repeating the same letter should cycle through all matching nicknames. That search therefore starts just after the current row and goes round with a modulo.

Take a list with the nicknames Alfa, Bravo and Anchor, and the current row 0. Today, typing "a" in the field leaves the current row at 0, because nothing in the filter looks at keys. With the new handling the search checks row 1, which is Bravo and does not match, then row 2, which is Anchor, and moves there; the field shows Anchor. A second "a" comes back round to row 0. Pressing Down on row 2 computes 3, which qBound brings back to 2, so nothing moves.

The loop runs from 1 to count inclusive, so it also covers a list that has rows but no current one. With currentRow at -1, the last step lands on the last row, which a loop ending one earlier would miss. When no nickname matches, the function returns the current row; the filter sees that it equals currentRow and neither moves the dataset nor rewrites the field. If a row is current, the key is still consumed, so a letter without a match cannot end up as text in the field.

Some keys have to keep their present path. Anything pressed with Ctrl, Alt or Meta gets -1 from the row function and goes on to the base class, so copying from the field and dialog mnemonics are not swallowed. Tab, Enter and Escape carry no letter or digit, so they pass through as well. Shift is deliberately allowed, because it only turns a letter into a capital and the comparison ignores case. A null, closed or empty client list skips the whole branch.

The field must be able to take the focus, or none of this can be reached. Qt::StrongFocus is the default for a QLineEdit, so setting it in the constructor changes nothing unless the form turns it off; whether it does still has to be checked. Two comments also need to follow the behaviour: the one at the top of the file, and the one beside installEventFilter, which speaks of double-clicks alone.

A test should open the dialog over a dataset of several rows, send key presses to clientEdit(), and compare both its text and clientCode() after each one. The cases worth pinning are Down and Up in the middle and at both ends, a repeated letter that goes round, a lower-case letter against a capitalised nickname, and a letter without a match. A key with Ctrl held should leave the row alone. The history window takes the code from clientCode() when it stores the bet, so that value matters more than the text.

@@ -2,7 +2,8 @@
  * Runs the dialog that records one client's bet in a game. FormShow loads the table and game
  * names, the list of clients in the hall and the game's bounds, then resets the amounts and the
  * time. The client field mirrors the list's current row; double-clicking it opens a pick list over
- * the same dataset, and the field is read again when that list closes. The time picker is kept
+ * the same dataset, and the field is read again when that list closes. Up, Down and a typed letter
+ * or digit move the same row from the keyboard while the field has the focus. The time picker is kept
  * inside the game by StolHistRules::clampBetTime, once when editing finishes and again before
  * confirming. Button1Click accepts only with a client, a non-zero bet and both amounts confirmed
  * by AmountInput.
@@ -20,6 +21,47 @@
 #include "StolHistRules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The row `step` rows away from the current one, held inside the list (which has rows).
+int steppedRow(const Dataset &clients, int step)
+{
+    return qBound(0, clients.currentRow() + step, clients.rowCount() - 1);
+}
+
+// The next row after the current one whose nickname begins with the typed text, ignoring case and
+// going round past the end of the list; the current row when there is none.
+int nextRowBeginning(const Dataset &clients, const QString &typed)
+{
+    const int count = clients.rowCount();
+    const int current = clients.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (clients.textAt(row, QStringLiteral("NICKNAME")).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
+
+// The row that a key pressed in the client field asks for; -1 when the key is not about the list.
+int rowForKey(const Dataset &clients, const QKeyEvent &key)
+{
+    // Shortcuts and mnemonics keep their own meaning. Shift only makes a capital letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Up)
+        return steppedRow(clients, -1);
+    if (key.key() == Qt::Key_Down)
+        return steppedRow(clients, 1);
+    const QString typed = key.text();
+    if (!typed.isEmpty() && typed.at(0).isLetterOrNumber())
+        return nextRowBeginning(clients, typed);
+    return -1;
+}
+
+}
 
 TNewClientBet::TNewClientBet(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TNewClientBet>())
 {
@@ -30,8 +72,9 @@
     // Only the time of day is shown or edited here. The date always comes from the game's start in
     // DateTimePicker1Change.
     ui->DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // Double-clicks on the client field are caught in eventFilter, which opens the client pick
-    // list.
+    // Double-clicks and keys on the client field are caught in eventFilter: a double-click opens
+    // the client pick list, a key may move to another client. Keys need the field to take focus.
+    ui->DBEdit3->setFocusPolicy(Qt::StrongFocus);
     ui->DBEdit3->installEventFilter(this);
     connect(ui->DateTimePicker1, &QDateTimeEdit::editingFinished, this, &TNewClientBet::DateTimePicker1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TNewClientBet::Button1Click);
@@ -140,5 +183,17 @@
         // Returning true consumes the double-click so the line edit does not also handle it.
         return true;
     }
+    const bool hasClients = m_clients && m_clients->isOpen() && !m_clients->isEmpty();
+    if (watched == ui->DBEdit3 && event->type() == QEvent::KeyPress && hasClients) {
+        const int row = rowForKey(*m_clients, *static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            // Moving the dataset's row is the choice itself, as a click in the pick list is.
+            if (row != m_clients->currentRow()) {
+                m_clients->setCurrentRow(row);
+                showClient();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
